When a filter cannot produce its output, it is hard to learn why. An unbound filter, a null point and a null input image all raise the same exception without a message. An output that is too wide or too small is skipped silently, and so is a picture that cannot be converted. An output under one pixel can even be reported as a failed picture allocation. Each of these cases should say which filter is concerned and what is wrong, and a logged output failure should include its underlying cause. Exception types and returned values must stay as they are.

Three places here throw `NilObjectException()` with no argument: `Bound()` when `Filter` is null, `PointVectorToCIVector` when `point` is null, and `SetInputCIImage` when `image` is null. The type is the same and the message is empty, so whoever reads the log cannot tell a filter that was never bound from a missing input. These are different mistakes, made in different parts of the calling code.

The ambiguity matters most in a chain. `RbCIFilterApplier` passes the `GetOutputCIImage()` of each filter to `SetInputCIImage` of the next one. If one filter in the middle yields a null image, the next one throws, and nothing in the exception says which filter in the chain refused its input. The class and the engine filter's name are both available at the throw, so the message can carry them.

The second group of cases makes no sound at all. `PlotOutputAtPoint` returns when the extent is wider than `kMaxOutputWidth` or when a side is below 1. `GetOutputPicture` returns a null picture for a similar condition. `SetInputPicture` ignores an `fx::Image` that comes out null from a picture that was not null. In all three the user sees a missing result, and a developer with the log window open sees no row about it.

The two extent checks also disagree. `PlotOutputAtPoint` rejects a side below 1, while `GetOutputPicture` rejects only a side of 0 or less. An extent of 100 by 0.5 therefore passes the second check, the cast turns the height into 0, and `MPicMng::NewMPicture` is asked for a picture of 100 by 0. That function throws for a side below 1, so the catch block logs a picture that could not be created, although the real finding is that the output is smaller than a pixel.

I want one definition of an extent that cannot be drawn, and it should give the reason as text. `ExtentProblem` returns an empty string when the extent is acceptable and a sentence with both dimensions otherwise. It uses the bounds of `PlotOutputAtPoint`: strictly above 32000 in width, or below 1 on either side. An extent exactly 32000 wide is still drawn, as the comment above the constant promises, and one that is exactly 1 by 1 is accepted too.

For an extent of 40000 by 300 on a plain `RbCIFilter` bound to `CIGaussianBlur`, the present lines return from `PlotOutputAtPoint` without a trace, and `GetOutputPicture` gives a null picture just as quietly. With the new lines both still return the same way, but a row reads `RbCoreImage.RbCIFilter "CIGaussianBlur": output of 40000 by 300 is wider than 32000`. For 100 by 0.5 the text becomes `output of 100 by 0.5 is below one pixel on a side`, and no picture is requested. I format the dimensions with ten significant digits, because the default of six would print 32000.04 as 32000 and make the sentence contradict itself.

I send these rows through `LogMng::AddToLog` and not through `ErrMng::LogError`. An output that is empty or too wide is a property of the parameters, not a failed operation, and `LogError` always writes to the system log as well. A preview that is redrawn repeatedly could fill that log. The consequence is that the extent between 0 and 1 moves from an error entry to an ordinary row, which is kept only while logging is on. I accept that, since the error it produced was misleading, but it is a visible difference and the task says so.

Throwing for these extents would be the other obvious choice, and I reject it. `PlotOutputAtPoint` returns nothing and its callers rely on it being harmless for an output that cannot be drawn, while the callers of `GetOutputPicture` take a null picture as "no output". A null output image stays quiet in both functions, because that is the ordinary state of a filter that has no input yet.

The catch block in `GetOutputPicture` has a weakness of its own. `ErrMng::ExceptionText` gives the type name and the message of the outer exception only. `NewMPicture` wraps its real failure in an `ErrMng::OrvelException`, whose `Cause()` separates a buffer above the size limit from an allocation that failed. An output of 20000 by 20000 passes the width check and needs 1,600,000,000 bytes at 32 bits a pixel, which is over the limit of 1 GiB. The log then says that the picture could not be created, with its dimensions, but not that the limit was the reason.

`FailureText` therefore starts with the same text as today and appends the cause when there is one. It rethrows the stored exception inside its own try block, so that the type can be matched, and every other type falls into the catch-all with the text unchanged. I keep this in a helper because the outer `catch (...)` has to remain: a second handler for `OrvelException` beside it would duplicate the logging and the null return. Only the direct cause is added, which is enough for the picture allocation.

The catch block also adds the filter's label in square brackets after the text. For an unbound `RbCIFilter` the logged message is `Exception:NilObjectException;` today. It becomes `Exception:NilObjectException;RbCoreImage.RbCIFilter has no engine filter bound [RbCoreImage.RbCIFilter]`. The class appears twice in this case, but an exception from the allocator or the engine knows nothing of the filter, so the label has to come from the catch block. Since the old text stays at the front, a search for the exception type still finds it.

`FilterLabel` uses `FullTypeName()`, which is virtual, so a derived filter reports its own class. It adds `GetFilterName()` in quotes when that is not empty. After a binding that failed, the name is already set while `Filter` is still null, so the message from `Bound()` then shows the name that was refused. Both functions are public, so the helpers can live in the unnamed namespace and the header needs no change.

The order of the checks stays as it is. `SetInputCIImage` looks at the image before it calls `Bound()`, so a null image on an unbound filter is still reported as the null image, and `InputCIImage` is still assigned only after the engine has accepted the value. In `SetInputPicture` a null picture still returns at once without a row, because that call is allowed to change nothing. Only a real picture whose conversion fails is logged, with its width and height.

A test should pin the messages of the three exceptions, with their type unchanged, and check that the unbound message names the class. For the output it should cover a width of exactly 32000, one just above it, and a side between 0 and 1, where the picture is null and the system-log sink receives nothing. An output above the buffer limit should leave an entry that contains both the outer text and the cause. Any existing test that compares the whole logged message for equality has to be checked, because the text now continues after the exception's own part.

@@ -26,6 +26,43 @@
 constexpr int kPointBytes = 17;
 // An extent exactly this wide is still drawn.
 constexpr double kMaxOutputWidth = 32000;
+
+// Names a filter in messages: its class and, once one was asked for, the engine filter's name. A
+// binding that failed has set the name too, so the message then shows the name that was refused.
+QString FilterLabel(const RbCIFilter& filter) {
+  const QString name = filter.GetFilterName();
+  if (name.isEmpty()) return filter.FullTypeName();
+  return QStringLiteral("%1 \"%2\"").arg(filter.FullTypeName(), name);
+}
+
+// Why an output of this extent is not drawn; empty when it can be.
+QString ExtentProblem(const QRectF& extent) {
+  QString problem;
+  if (extent.width() > kMaxOutputWidth) {
+    problem = QStringLiteral("wider than %1").arg(kMaxOutputWidth);
+  } else if (extent.width() < 1 || extent.height() < 1) {
+    problem = QStringLiteral("below one pixel on a side");
+  } else {
+    return {};
+  }
+  // Ten digits, so that a width just above the limit does not read as the limit itself.
+  return QStringLiteral("output of %1 by %2 is %3")
+      .arg(QString::number(extent.width(), 'g', 10), QString::number(extent.height(), 'g', 10), problem);
+}
+
+// The text of a caught exception, followed by that of the failure it wraps, if any: a picture that
+// cannot be made tells only in its cause whether it was too large or memory ran out.
+QString FailureText(const std::exception_ptr& failure) {
+  QString text = ErrMng::ExceptionText(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ErrMng::OrvelException& e) {
+    if (e.Cause()) text += QStringLiteral("; cause: ") + ErrMng::ExceptionText(e.Cause());
+  } catch (...) {
+    // Other exceptions wrap nothing; their text is complete.
+  }
+  return text;
+}
 }  // namespace
 
 QByteArray PointVector::Archive() {
@@ -58,7 +95,9 @@
 void RbCIFilter::Sign() { Settings = DictionaryServices::CreateSignedDict(*this); }
 
 fx::Filter& RbCIFilter::Bound() {
-  if (!Filter) throw NilObjectException();
+  if (!Filter) {
+    throw NilObjectException(FilterLabel(*this) + QStringLiteral(" has no engine filter bound"));
+  }
   return *Filter;
 }
 
@@ -149,7 +188,9 @@
 void RbCIFilter::SetValueForKey(const fx::Value& value, const QString& key) { Bound().SetValue(key, value); }
 
 QPointF RbCIFilter::PointVectorToCIVector(const std::shared_ptr<PointVector>& point) {
-  if (!point) throw NilObjectException();
+  if (!point) {
+    throw NilObjectException(FilterLabel(*this) + QStringLiteral(" was given a null point"));
+  }
   if (!point->IsRelative) return QPointF(point->x, point->y);
   // Without an input a fraction has no size to refer to, so (0, 0) stands in until
   // UpdatePointVector sends the point again. With an input of 400 by 200, the relative point (0.5,
@@ -175,13 +216,23 @@
 void RbCIFilter::SetInputPicture(const QImage& picture) {
   if (picture.isNull()) return;
   const fx::Image image = fx::Image::FromPicture(picture);
-  // SetInputCIImage throws on a null image, so a picture that could not be converted stops here
-  // quietly.
-  if (!image.IsNull()) SetInputCIImage(image);
+  // SetInputCIImage throws on a null image, so a picture that could not be converted stops here.
+  // The earlier input stays in use, which the row makes known.
+  if (image.IsNull()) {
+    LogMng::AddToLog(QStringLiteral("RbCoreImage.RbCIFilter.SetInputPicture"),
+                     QStringLiteral("%1: picture of %2 by %3 could not be converted")
+                         .arg(FilterLabel(*this), QString::number(picture.width()),
+                              QString::number(picture.height())));
+    return;
+  }
+  SetInputCIImage(image);
 }
 
 void RbCIFilter::SetInputCIImage(const fx::Image& image) {
-  if (image.IsNull()) throw NilObjectException();
+  // In a chain of filters this is the one after the filter that gave no output.
+  if (image.IsNull()) {
+    throw NilObjectException(FilterLabel(*this) + QStringLiteral(" was given a null input image"));
+  }
   // Bound() may throw, so InputCIImage changes only after the engine has the image.
   Bound().SetValue(QStringLiteral("inputImage"), image);
   InputCIImage = image;
@@ -213,7 +264,12 @@
   const fx::Image image = GetOutputCIImage();
   if (image.IsNull()) return;
   const QRectF extent = RenderedExtent(image, InputCIImage);
-  if (extent.width() > kMaxOutputWidth || extent.width() < 1 || extent.height() < 1) return;
+  const QString problem = ExtentProblem(extent);
+  if (!problem.isEmpty()) {
+    LogMng::AddToLog(QStringLiteral("RbCoreImage.RbCIFilter.PlotOutputAtPoint"),
+                     FilterLabel(*this) + QStringLiteral(": ") + problem);
+    return;
+  }
   // Adding the extent's corner makes the shift in DrawOnto just (x, y). A blur whose extent begins
   // at (-10, -10), plotted at (0, 0), keeps its picture in place and loses the border outside the
   // target.
@@ -226,7 +282,14 @@
     const fx::Image image = GetOutputCIImage();
     if (image.IsNull()) return {};
     const QRectF extent = RenderedExtent(image, InputCIImage);
-    if (extent.width() > kMaxOutputWidth || extent.width() <= 0 || extent.height() <= 0) return {};
+    // The same bounds as in PlotOutputAtPoint: a side below 1 would become 0 in the cast below and
+    // be reported as a picture that cannot be made.
+    const QString problem = ExtentProblem(extent);
+    if (!problem.isEmpty()) {
+      LogMng::AddToLog(QStringLiteral("RbCoreImage.RbCIFilter.GetOutputPicture"),
+                       FilterLabel(*this) + QStringLiteral(": ") + problem);
+      return {};
+    }
     // The cast drops fractions: an extent 100.6 wide gives a picture of 100 pixels.
     QImage picture = MPicMng::NewMPicture(int64_t(extent.width()), int64_t(extent.height()), 32, 1, 1);
     const fx::Context context;
@@ -236,7 +299,8 @@
     // Callers take a null picture as "no output"; nothing here may escape to them, so the
     // failure is written down here.
     ErrMng::LogError(QStringLiteral("RbCoreImage.RbCIFilter.GetOutputPicture"),
-                     ErrMng::ExceptionText(std::current_exception()));
+                     FailureText(std::current_exception()) + QStringLiteral(" [") + FilterLabel(*this) +
+                         QStringLiteral("]"));
     return {};
   }
 }
